Making the AES-OFB keystream ahead of use is only a speed-up, yet trouble with it can end or hang a stream that could be deciphered inline. A ring that cannot be allocated makes `keepAhead` throw, and a window close to the `size_t` maximum leaves `crypt` waiting forever. When the producer thread hits a cipher error, `crypt` throws once the ready keystream is used up.

`keepAhead` should return false when memory or a cipher context cannot be had. After a producer failure, `crypt` should carry on inline at the exact stream position, and the producer's error should no longer reach the caller.

Keeping the OFB keystream ahead exists to save time. The keystream does not depend on the data, so a thread can make it early and `crypt` then only has to XOR. Everything needed to decipher without that thread is already in the `AesOfb` object. It follows that no failure on the ahead side has to be fatal for the stream, and the present code does not hold to that.

The first weak place is `keepAhead`. It catches `std::system_error` and returns false with the remark that deciphering goes on inline, so the right policy is there for a missing thread. The ring is allocated with `new uint8_t[cap_]`, though, and a `std::bad_alloc` from it passes straight through that handler. A cipher context that cannot be set up probably surfaces as an `RfbError`, which passes through as well. The program's stream code calls `keepAhead` without looking at its result, so an exception there probably costs the whole connection over an optional buffer.

The second is the size calculation for `cap_`. It takes the larger of the window and `kChunk`, adds `kChunk - 1`, and rounds down to whole chunks. With a 64-bit `size_t` and a window of 18446744073709551615, adding 131071 wraps around to 131070. Dividing that by 131072 gives 0, so `cap_` is 0. A chunk of 131072 bytes never fits into such a ring, so `made_` stays 0, and `apply` waits for `made_ > used_` with neither `failed_` nor `stop_` set. The call hangs instead of reporting anything.

The third is a failure in the producer itself. When `EVP_EncryptUpdate` fails, the thread sets `failed_`, stores the error text and returns. The consumer may still use what was made, but once `made_ == used_` it throws "AES: " plus that text. By then part of the caller's buffer has been transformed, and nothing tells the caller how much.

For the size I want a small static function that rounds up and throws `std::bad_alloc` when the addition would not fit into `size_t`. That puts an impossible window in the same class as one the allocator refuses, so `keepAhead` needs a single answer for both. Clamping the window to some maximum would be the alternative, but it would need an invented limit and would quietly give the caller something other than what was asked for. With the new check the window of 18446744073709551615 makes `keepAhead` return false, and `crypt` stays inline. Ordinary windows give the same ring as before: 8388608 bytes is 64 chunks either way.

In `keepAhead` I add handlers for `std::bad_alloc` and `RfbError` next to the existing one. I prefer the named types to `catch (...)`, because they say which shortages are expected and leave anything else loud. `ahead_` is assigned only after `make_unique` succeeds, so returning false leaves the object as it was.

For the producer failure the question is where inline deciphering has to resume. OFB makes each keystream block by enciphering the one before it, so the last good keystream block is all the state needed. The producer adds to `made_` in whole chunks of 131072 bytes, which is a multiple of 16. When the ring is drained after a failure, the position is therefore always on a block boundary, and the next block follows from the last one made.

It is tempting to read that last block back from the ring, 16 bytes before the current position. That breaks when the ring holds a single chunk: the attempt that failed was writing over the whole ring, so the old bytes may be gone. Instead the producer copies the final 16 bytes of each good chunk into `lastBlock_` under the mutex, together with the increase of `made_`. The constructor fills `lastBlock_` with the starting block, which covers a failure on the very first chunk.

`apply` then has to report how far it got, so it returns the number of bytes it did. That number is below n only when the producer failed and its keystream is used up. The "disconnected" exception for a stopped object stays. The stored error text has no reader any more, so `error_` goes, and the thread no longer builds a string while failing. If the cipher library is broken for the inline path too, that path probably raises an error of its own.

The change-over itself belongs in the in-place `crypt`. When `apply` comes up short, it copies the last block into `keystreamBlock_`, destroys the ahead object, moves `data` and `n` past the finished bytes and falls through to the bulk step. `keystreamPos_` needs no attention: bytes can only be left for `apply` after the loop before it has brought the position to 16. The comment on the function says the EVP context is re-seeded after a block made by hand, and that now also applies to blocks made ahead, so it needs a few more words.

The overload that reads from `in` and writes to `out` needs the same result without a second copy of that logic. It copies the unfinished input to `out`, unless the two pointers are equal, and calls the in-place version. That call asks `apply` once more, gets 0 because the ring is still empty and `failed_` is still set, and makes the change-over. Input that was already processed is not touched again.

As an example, take a producer that makes two chunks and fails on the third, and a first call with 300010 bytes at a block boundary. Today 262144 bytes are XORed and then the exception comes. With the new lines `apply` returns 262144 and 37866 bytes are left. Of these, 37856 go through the bulk step and the last 10 use part of the following keystream block. The caller gets the output that an object without a producer would have given.

Destroying the ahead object inside `crypt` should be safe, since the thread leaves its loop right after setting `failed_` and has only to be joined. After the change-over the fields follow the position again, so a later `keepAhead` can start a new producer from the right block. Until some `crypt` call runs into the empty ring, `keepAhead` still answers true for the old object, which is harmless because no byte is lost.

A test can pin down the window case directly: `keepAhead` with the largest `size_t` returns false, `keystreamReady` stays 0, and the output equals that of a plain object. It should also call `crypt` for a few bytes first, so that the refusal comes in the middle of a block. A cipher failure in the producer is hard to provoke from outside, so that path rests mostly on review. The points to check there are that `lastBlock_` and `made_` change under the same lock, and that both `crypt` overloads count the finished bytes once.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -70,14 +72,24 @@
 // The keystream of one OFB direction, made ahead on a thread into a ring of whole chunks. The
 // producer writes only the free part of the ring and the consumer reads only the filled part;
 // the counters that divide them change under the mutex, which hands each chunk over.
+// It is a speed-up only: when the producer fails, the consumer uses up what was made and can
+// then go on without it from lastBlock().
 class OfbKeystreamAhead {
 public:
     static constexpr size_t kChunk = 128 * 1024;
 
+    // The window rounded up to whole chunks, one at least. A window too large to round up
+    // throws std::bad_alloc, as one too large to allocate does.
+    static size_t ringSize(size_t window) {
+        if (window > std::numeric_limits<size_t>::max() - (kChunk - 1)) throw std::bad_alloc();
+        return (std::max(window, kChunk) + kChunk - 1) / kChunk * kChunk;
+    }
+
     OfbKeystreamAhead(const EVP_CIPHER* cipher, const Bytes& key, const uint8_t iv[16],
                       size_t window)
-        : cap_((std::max(window, kChunk) + kChunk - 1) / kChunk * kChunk),
+        : cap_(ringSize(window)),
           ring_(new uint8_t[cap_]) {
+        std::memcpy(lastBlock_, iv, 16);
         ctx_ = EVP_CIPHER_CTX_new();
         if (!ctx_ || EVP_EncryptInit_ex2(ctx_, cipher, key.data(), iv, nullptr) != 1) {
             EVP_CIPHER_CTX_free(ctx_);
@@ -102,22 +114,33 @@
         EVP_CIPHER_CTX_free(ctx_);
     }
 
+    // The last keystream block made, or the block started from while none was made. Once apply
+    // has come up short, the stream goes on with the block that follows this one.
+    void lastBlock(uint8_t block[16]) const {
+        std::lock_guard<std::mutex> g(m_);
+        std::memcpy(block, lastBlock_, 16);
+    }
+
     // out = in XOR the next n keystream bytes, waiting for the producer where it is behind.
-    void apply(const uint8_t* in, uint8_t* out, size_t n) {
-        while (n > 0) {
+    // Returns the number of bytes done: less than n only when the producer has failed and all
+    // that it made before is used up. The bytes after that number are left alone.
+    size_t apply(const uint8_t* in, uint8_t* out, size_t n) {
+        size_t done = 0;
+        while (done < n) {
             size_t avail;
             {
                 std::unique_lock<std::mutex> lk(m_);
                 ready_.wait(lk, [&] { return made_ > used_ || failed_ || stop_; });
-                if (made_ == used_) throw RfbError(failed_ ? "AES: " + error_ : "disconnected");
+                if (made_ == used_) {
+                    if (failed_) return done;
+                    throw RfbError("disconnected");
+                }
                 avail = made_ - used_;
             }
             size_t at = used_ % cap_;
-            size_t k = std::min({n, avail, cap_ - at});
-            xorBytes(out, in, ring_.get() + at, k);
-            in += k;
-            out += k;
-            n -= k;
+            size_t k = std::min({n - done, avail, cap_ - at});
+            xorBytes(out + done, in + done, ring_.get() + at, k);
+            done += k;
             bool wake;
             {
                 std::lock_guard<std::mutex> g(m_);
@@ -126,6 +149,7 @@
             }
             if (wake) space_.notify_one();
         }
+        return done;
     }
 
     size_t ready() const {
@@ -153,14 +177,16 @@
             int outl = 0;
             bool ok = EVP_EncryptUpdate(ctx_, out, &outl, kZeros, int(kChunk)) == 1 &&
                       outl == int(kChunk);
-            std::string err = ok ? std::string() : rfbcrypto::opensslErrorText();
             lk.lock();
             if (!ok) {
+                // Nothing of this chunk counts, though it may have been written in part: the
+                // chunks before it stay good, and lastBlock_ is the end of them.
                 failed_ = true;
-                error_ = err;
                 ready_.notify_all();
                 return;
             }
+            // Kept apart from the ring, where the next chunk may overwrite it.
+            std::memcpy(lastBlock_, out + kChunk - 16, 16);
             made_ += kChunk;
             ready_.notify_one();
         }
@@ -177,8 +203,8 @@
     uint64_t used_ = 0;              // bytes used since the start, written under m_
     bool producerWaiting_ = false;
     bool stop_ = false;
-    bool failed_ = false;
-    std::string error_;
+    bool failed_ = false;    // the producer gave up: made_ grows no more
+    uint8_t lastBlock_[16];  // the keystream block that ends at made_, under m_
     std::thread thread_;
 };
 
@@ -237,11 +263,17 @@
     if (window == 0) return false;
     // The rest of the current block is still used from keystreamBlock_; the producer starts
     // with the block after it, as OFB re-seeded with that block gives.
+    // All this only saves time, so whatever it lacks is no error of the stream: ahead_ stays
+    // null and crypt goes on inline.
     try {
         ahead_ = std::make_unique<OfbKeystreamAhead>(aesCipher(aes_->key().size(), true),
                                                      aes_->key(), keystreamBlock_, window);
     } catch (const std::system_error&) {
         return false;  // no thread: keep deciphering inline
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for a ring of this size
+    } catch (const RfbError&) {
+        return false;  // no cipher context for the producer
     }
     return true;
 }
@@ -266,13 +298,22 @@
         *out++ = uint8_t(*in++ ^ keystreamBlock_[keystreamPos_++]);
         --n;
     }
-    ahead_->apply(in, out, n);
+    size_t done = ahead_->apply(in, out, n);
+    if (done == n) return;
+    // The producer failed: the bytes left are done in place, where crypt changes over to
+    // making the keystream inline.
+    in += done;
+    out += done;
+    n -= done;
+    if (out != in) std::memcpy(out, in, n);
+    crypt(out, n);
 }
 
 // The fields are the state: keystreamBlock_ is the current keystream block and
 // keystreamPos_ the next byte of it to use. Whole blocks at a block boundary go through
 // EVP's AES-OFB, re-seeded with keystreamBlock_ whenever its chaining value differs (after a
-// keystream block was produced by hand); the rest is done block by block with aes_.
+// keystream block was produced by hand or ahead of use); the rest is done block by block with
+// aes_.
 void AesOfb::crypt(uint8_t* data, size_t n) {
     // 1. Rest of the current keystream block.
     while (n > 0 && keystreamPos_ < 16) {
@@ -280,8 +321,15 @@
         --n;
     }
     if (ahead_) {
-        ahead_->apply(data, data, n);
-        return;
+        size_t done = ahead_->apply(data, data, n);
+        if (done == n) return;
+        // The producer failed and its keystream is used up. It made whole blocks, so the stream
+        // stands at a block boundary (keystreamPos_ is 16 here): with its last block in
+        // keystreamBlock_ the fields follow the position again, and the rest is done inline.
+        ahead_->lastBlock(keystreamBlock_);
+        ahead_.reset();
+        data += done;
+        n -= done;
     }
     // 2. Whole blocks in bulk.
     size_t bulk = n - n % 16;
